The rules for where a command-line argument begins and ends are written out twice: once where the tail is split into arguments, and once more in the search for a cut name, which walks the words with its own index arithmetic. If one copy changes without the other, the explanation of a cut name describes a cut that the splitting did not make, and the user is misled about their own command line. Both should get their arguments from the same place. The arguments and cut names they give today must stay exactly as they are.

There are two tokenizers here for one grammar. SplitArguments goes through the text character by character with an `open` flag and starts a new string whenever no argument is open or AlwaysBeginsArgument accepts the character. FindCutName finds word boundaries with find_first_of, then indexes into each word and applies AlwaysBeginsArgument itself. Both share the small predicates, but each decides on its own how they combine into arguments.

That matters because FindCutName exists only to explain what the splitting did. The diagnostics call it with the tail, and its result is useful only if it describes the same cuts that the parser saw. Today the two agree because someone wrote them to agree. If the splitting rule gained an exception, FindCutName would go on reporting cuts by the old rule, and nothing in the code would point to the mismatch.

The loops also hide how close they are. In FindCutName the index starts at 1 because the first character of a word begins an argument anyway, and in SplitArguments the same fact is expressed by `!open`. The quiet switch test gets `word.substr(i)`, which is everything up to the end of the word, although what it really concerns is the argument that begins at `i`.

I want one small scanner in the unnamed namespace that hands out arguments from left to right, and both functions built on it. For each argument it has to give the text, its position in the tail, and whether it opens a word or was begun inside one. SplitArguments needs only the text. FindCutName needs all three, because it rebuilds the name as written, including the characters that cut it.

The obvious alternative is to let FindCutName call SplitArguments and work on the strings. That fails because the strings have lost their positions: `A -B` and `A-B` both split into `A` and `-B`, yet only the second holds a cut name. Changing what SplitArguments returns is not open to me either, since the header declares it and the unit test and the fuzz target use its vector of strings.

Another choice would be to collect every argument into a vector of records first and let both functions loop over that. I prefer handing them out one at a time. SplitArguments has a maximum and should stop reading once it is reached, and FindCutName returns at the first cut name. A scanner with a Next function gives both of them an early stop without an extra parameter.

Finding the end of an argument is simple. The scanner skips separators, takes the first character whatever it is, and then runs until a separator, a character that always begins an argument, or the end of the tail. Taking the first character unconditionally is what makes `-` alone an argument, and what turns `--HELP` into `-` followed by `-HELP`. The present splitting gives the same two pieces, because each dash starts a new string.

Whether an argument opens a word follows from the position where the previous one stopped. If separators had to be skipped, the beginning lies beyond that position and a new word starts. If the beginning is exactly that position, one of the cutting characters ended the previous argument and we are still inside its word. The one special case is an argument at position 0, which also starts where the scanner stands but certainly opens a word, so the test has to allow for it explicitly.

The quiet switch test can safely receive the single argument instead of the rest of the word. It looks only for `/Q` or `-Q` at the front, and `Q` is neither a separator nor a cutting character, so those two characters always fall into the same argument. The comment on the test, that `-QX` and `/QUIET` count as well, stays true for the same reason.

The delicate part of FindCutName is what follows a switch inside a word. Take the tail `A-Q-B C+D`. Today the first word reaches `-Q-B` at index 1, recognises the switch, sets `nameEnd` to 1 and breaks with no cut recorded. The `-B` after it is never looked at. The search moves to `C+D` and returns that name with `cutAt` equal to `+`.

With the scanner the same tail gives `A`, `-Q`, `-B`, `C` and `+D`, where `A` and `C` open words. The switch marks the name as ended, and `-B` still has to be read but must count for nothing, otherwise it would be reported as a cut. So the inner loop reads on to the next word instead of breaking out. A plain break would leave `-B` or a later piece to be mistaken for the start of a word. The result is again `C+D`, cut at `+`.

For `A-B-Q` the present loop records `-` as the first cut, goes on, and cuts the name short at the switch, giving `A-B`. In the new loop `-B` sets `cutAt` and moves the end of the name to 3, and the switch then leaves both alone, so the name is also `A-B`. Keeping only the first cutting character matters as well: `A+B-C` must report `+`, which the check for a zero `cutAt` ensures. The name is taken from the tail by position, so its characters come out exactly as they stand there.

SplitArguments keeps its treatment of the maximum. Today it breaks when another argument would start and the vector already holds that many, which means the last accepted argument is still read to its end. Checking the size before asking for the next argument does the same: `A B C D` with a maximum of 3 gives `A`, `B` and `C` either way. A maximum of 0 gives an empty vector under both. Text made of blanks and tabs gives nothing, because the scanner finds no character to begin with.

No caller should notice any difference, so the existing tests for splitting and for cut names are the main safeguard. The cases I would most want pinned are `A -B` against `A-B`, the word whose switch is followed by another piece, `A-B-Q`, a maximum of 0, and trailing separators. With the clipping to the end of the tail gone from FindCutName, `<algorithm>` has no use left there and can go. The comment at the top should also say where the argument rules now live, because it describes FindCutName as a walk of its own.

@@ -2,12 +2,12 @@
  * Reads the command line in two stages. The raw text is compared with the two long questions
  * first; anything else becomes a tail through TakeCommandTail, is cut into arguments and sorted
  * into a file name and a quiet switch. That order matters: the questions are matched in lower
- * case, while the switch test knows only a capital Q. FindCutName walks the same tail a second
- * time, word by word, to explain a cut name, and has no effect on what was parsed.
+ * case, while the switch test knows only a capital Q. ArgumentScanner alone decides where an
+ * argument begins and ends. FindCutName runs it over the same tail a second time, to explain a cut
+ * name, and has no effect on what was parsed.
  */
 #include "run/command_line.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/ascii.h"
@@ -32,6 +32,42 @@
   return c == '/' || c == '-' || c == '+';
 }
 
+// One argument, still in its place in the tail.
+struct Argument {
+  std::string_view text;  // never empty
+  size_t begin = 0;       // where `text` starts in the tail
+  bool opensWord = true;  // false when "/", "-" or "+" began it inside a word
+
+  size_t End() const { return begin + text.size(); }
+};
+
+// Hands out the arguments of a tail from left to right. Only this class combines the two tests
+// above, so the splitting and the explanation of a cut name see the same arguments.
+class ArgumentScanner {
+ public:
+  explicit ArgumentScanner(std::string_view tail) : tail_(tail) {}
+
+  // The next argument, or nothing when only separators are left.
+  std::optional<Argument> Next() {
+    const size_t begin = tail_.find_first_not_of(kArgumentSeparators, position_);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // The first character belongs to the argument whatever it is; only a later one can end it.
+    size_t end = begin + 1;
+    while (end < tail_.size() && !IsArgumentSeparator(tail_[end]) &&
+           !AlwaysBeginsArgument(tail_[end])) {
+      ++end;
+    }
+    // With no separator skipped, the argument lies in the same word as the one before it.
+    const bool opensWord = begin == 0 || begin > position_;
+    position_ = end;
+    return Argument{tail_.substr(begin, end - begin), begin, opensWord};
+  }
+
+ private:
+  std::string_view tail_;
+  size_t position_ = 0;  // the end of the last argument handed out
+};
+
 // A prefix test, so "-QX" and "/QUIET" count as the switch too.
 bool IsQuietSwitch(std::string_view argument) {
   return argument.starts_with("/Q") || argument.starts_with("-Q");
@@ -40,28 +76,26 @@
 }  // namespace
 
 std::optional<CutName> FindCutName(std::string_view tail) {
-  size_t start = 0;
-  while (start < tail.size()) {
-    const size_t end = std::min(tail.find_first_of(kArgumentSeparators, start), tail.size());
-    const std::string_view word = tail.substr(start, end - start);
-    CutName cut;
-    size_t nameEnd = word.size();
-    // Starts at 1 because a word's first character begins an argument anyway and cuts nothing.
-    for (size_t i = 1; i < word.size(); ++i) {
-      if (!AlwaysBeginsArgument(word[i])) continue;
-      if (IsQuietSwitch(word.substr(i))) {  // MYLIST-Q: the switch, no cut
-        nameEnd = i;
-        break;
-      }
+  ArgumentScanner scanner(tail);
+  std::optional<Argument> argument = scanner.Next();
+  while (argument) {
+    // `argument` opens a word here, and so cuts nothing.
+    const size_t nameBegin = argument->begin;
+    size_t nameEnd = argument->End();
+    char cutAt = 0;
+    bool nameEnded = false;
+    // Always reads up to the next word, so that the rest of this one is not taken for a word.
+    for (argument = scanner.Next(); argument && !argument->opensWord; argument = scanner.Next()) {
+      if (IsQuietSwitch(argument->text)) nameEnded = true;  // MYLIST-Q: the switch, no cut
+      if (nameEnded) continue;
       // Keeps the first cut but scans on, since a switch may still end the name: "A-B-Q" gives the
       // name "A-B", cut at "-".
-      if (cut.cutAt == 0) cut.cutAt = word[i];
+      if (cutAt == 0) cutAt = argument->text.front();
+      nameEnd = argument->End();
     }
-    if (cut.cutAt != 0) {
-      cut.name = std::string(word.substr(0, nameEnd));
-      return cut;
+    if (cutAt != 0) {
+      return CutName{std::string(tail.substr(nameBegin, nameEnd - nameBegin)), cutAt};
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -114,18 +148,11 @@
 
 std::vector<std::string> SplitArguments(std::string_view text, int maximum) {
   std::vector<std::string> arguments;
-  bool open = false;
-  for (char c : text) {
-    if (IsArgumentSeparator(c)) {
-      open = false;
-      continue;
-    }
-    if (!open || AlwaysBeginsArgument(c)) {
-      if (static_cast<int>(arguments.size()) >= maximum) break;
-      arguments.emplace_back();
-      open = true;
-    }
-    arguments.back() += c;
+  ArgumentScanner scanner(text);
+  while (static_cast<int>(arguments.size()) < maximum) {
+    const std::optional<Argument> argument = scanner.Next();
+    if (!argument) break;
+    arguments.emplace_back(argument->text);
   }
   return arguments;
 }
